Several checks in the file stream tests can pass without having proved what they claim. The byte sample loses its last character because its stated length is wrong. "Nothing is left behind" also holds when a directory was left, or when the directory search failed. A read error looks like the end of the file, and the fopen writer reports success while its bytes may still be buffered. Make these checks compare the full sample and fail in each of those cases, so that a passing run is evidence about the platform layer.

The clearest fault is in the sample itself. kBytes is built from a literal and an explicit count of 28, but the literal holds 29 characters. "one\n" is 4, "two\r\n" brings the count to 9, "three\r" to 15, "four" to 19, the \x1a byte to 20, " five" to 25, the NUL to 26 and "six" to 29. With the present count the sample ends in a NUL followed by "si", and the final x is silently dropped. No comparison can notice, because the truncated string serves as both the data written and the data expected.

Changing 28 to 29 would repair today's value, but it would leave the same trap for whoever next extends the literal. I prefer to keep the literal in a char array and take the length from sizeof, minus the terminator the compiler adds. That gives 29 now and follows any later change. Building the string from the array without a length is not an option, because construction would stop at the embedded NUL. The comment should also mention that NUL, since it is the reason a length is needed at all.

The second weakness is in names_in. It skips every entry whose is_directory is true. That is a simple way to get rid of "." and "..", which DirectorySearch reports as directories, but it hides real subdirectories as well. Take a temporary directory in which some code has left a directory called "left". The present function returns an empty vector, so a check for emptiness passes. If only the two dot names are excluded, the same directory yields a vector holding "left", and the check fails as it should.

Even with that filter corrected, an empty result stays ambiguous. DirectorySearch::next returns 0 both when no entry is left and when the search could not be made, so an empty vector from names_in can mean either. Both the missing-file test and the scratch-file test end by asserting exactly that emptiness. A search that always failed would satisfy both assertions.

I could look for the "." entry as a sign that the search ran, but that would tie the helper to one detail of the listing. It is more direct to put known entries into the directory after the operation under test, and then to require that exactly those entries are listed. One marker file and one marker directory cover both problems. A failed search gives an empty vector instead of two names, a listing that hides directories gives one name, and anything left over gives a third. TempDir can write the file, and make_private_directory can create the directory with its result checked. TempDir removes everything in it on destruction, so the markers need no cleanup of their own.

With two markers, order matters for the comparison, because DirectorySearch returns entries in whatever order the system reports them. Sorting inside names_in makes the expected value fixed: "marker-dir" comes before "marker-file". The remaining check, which probably compares the listing with a single expected name, is unaffected by sorting. This check belongs in one helper that both tests call, so that they cannot drift apart.

Reading through the C stream has a similar gap. The loop in read_by_file ends when fread returns 0, which happens at the end of the file and also on an error. If an error came after the expected bytes had been delivered, the comparison would still succeed. Checking ferror once the loop has finished separates the two cases. The scratch test does its own single fread into a buffer one byte longer than the sample and does not check for an error either. A shared function that reads from the current position to the end serves both places, and it also lets the scratch comparison see all surplus bytes instead of just one.

read_by_file must keep its tolerance of a file that did not open. It records the failure with EXPECT_NE and then returns an empty string, so the shared reader may only be called when the pointer is set. The scratch test already stops earlier if the file is null, and it rewinds before reading, so it can pass its handle straight on.

The fopen writer returns true as soon as fwrite accepts kBytes.size() items. For a sample this small, those bytes are probably still in the stdio buffer at that point. The return value is computed before the local File is destroyed, so a failure on closing cannot influence it. Adding a successful fflush to the condition makes true mean that the bytes have been handed to the system. The order of the conditions matters: the null check comes first, then the write, then the flush.

None of this asks anything new of the platform layer. open_scratch_file already promises that nothing stays once the file is closed, and opening a missing file for reading has no reason to create an entry. The existing tests should therefore hold with the full 29-byte sample and the stricter helpers. The one extra include needed is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -19,9 +20,11 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 
-// Line ends of both kinds, a lone CR and the byte some systems take for the end of a text file:
-// a binary open keeps them all.
-const std::string kBytes = std::string("one\ntwo\r\nthree\rfour\x1a five\0six", 28);
+// Line ends of both kinds, a lone CR, the byte some systems take for the end of a text file and
+// a NUL with text after it: a binary open keeps them all. The length is taken from the literal,
+// so that no part of it is cut off.
+constexpr char kByteText[] = "one\ntwo\r\nthree\rfour\x1a five\0six";
+const std::string kBytes(kByteText, sizeof kByteText - 1);
 
 // A name beyond ASCII, given as UTF-8 as the program keeps every name.
 const std::string kName = "r\xC3\xA9sum\xC3\xA9-\xE2\x82\xAC.bin";  // "résumé-€.bin"
@@ -31,12 +34,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The names of the files and directories in `directory`, sorted, without "." and "..".
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
     platform::DirectorySearch search(platform::join_path(directory, "*").c_str());
     for (platform::DirectoryEntry entry; search.next(entry) == 1;)
-        if (!entry.is_directory) names.push_back(entry.name);
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `dir` is empty. A search that fails gives no names either, so a file and a
+// directory are put there first: the search must find these two and nothing else.
+void expect_nothing_in(const TempDir& dir) {
+    dir.write("marker-file", "marker");
+    const std::string marker_dir = platform::join_path(dir.path(), "marker-dir");
+    ASSERT_EQ(platform::make_private_directory(marker_dir.c_str()), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"marker-dir", "marker-file"}));
 }
 
 std::string read_by_stream(const std::string& path) {
@@ -45,15 +59,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes from the current position of `file` to its end. fread stops at an error as it does
+// at the end, so an error is told apart here and fails the test.
+std::string read_to_end(std::FILE* file) {
+    std::string bytes;
+    char block[64];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, got);
+    EXPECT_EQ(std::ferror(file), 0);
+    return bytes;
+}
+
 std::string read_by_file(const std::string& path) {
     File file(platform::open_file(path.c_str(), "rb"));
     EXPECT_NE(file, nullptr) << path;
-    std::string bytes;
-    if (!file) return bytes;
-    char block[64];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-        bytes.append(block, got);
-    return bytes;
+    return file ? read_to_end(file.get()) : std::string();
 }
 
 // Whichever way a file is written, it lies in its directory under the UTF-8 name the other file
@@ -73,7 +93,9 @@
          }},
         {"fopen", [](const std::string& path) {
              File out(platform::open_file(path.c_str(), "wb"));
-             return out && std::fwrite(kBytes.data(), 1, kBytes.size(), out.get()) == kBytes.size();
+             return out &&
+                    std::fwrite(kBytes.data(), 1, kBytes.size(), out.get()) == kBytes.size() &&
+                    std::fflush(out.get()) == 0;
          }},
     };
     for (const auto& [opener, write] : writers) {
@@ -96,7 +118,7 @@
     EXPECT_FALSE(platform::open_input_stream(path, std::ios::binary));
     EXPECT_EQ(platform::open_file(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(platform::open_file(nullptr, "rb"), nullptr);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_nothing_in(dir);
 }
 
 // The scratch file holds what was written, and nothing of it is left in the temporary
@@ -109,11 +131,9 @@
     ASSERT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file.get()), kBytes.size());
     ASSERT_EQ(std::fflush(file.get()), 0);
     std::rewind(file.get());
-    std::string back(kBytes.size() + 1, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), file.get()));
-    EXPECT_EQ(back, kBytes);
+    EXPECT_EQ(read_to_end(file.get()), kBytes);
     file.reset();
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_nothing_in(dir);
 }
 
 }  // namespace
